The gravity fuzz target hardly tests potentials. It checks that the call succeeds and that the values are finite where the series converges, so a wrong but finite potential passes. Potentials should be held to the standard accelerations already meet: the same bits from a block, a single position and a jet, and the point mass for a field of the central term alone. For Earth-like fields, the potential's slope should also agree with the acceleration. The target should also confirm that coefficients a field leaves out never affect its results. Existing fuzz inputs must keep their meaning.

The loop over positions treats the two outputs very differently. For the acceleration it evaluates each position alone, compares the result with the block through `same_value`, and compares the value part of a jet evaluation with it as well. For the potential it only requires `morvantic_gravity_potentials` to return 1 and `potentials[i]` to be finite when `converges && bounded` holds. The opening comment promises the bits of the positions one by one without excluding potentials, so the target claims more than it verifies.

A concrete input shows the gap. Take a field of degree 0 with the central term, C00 = 1e-3, mu = 3.986004415e14 and a radius of 6378136.3, evaluated at (7e6, 0, 0). The right potential is C00 mu / r, about 56942.9 m^2/s^2. If the potential code returned half of that, about 28471.5, every present check would still pass, because the number is finite and the acceleration is checked separately. With a point-mass check at relative tolerance 1e-14, the allowed error is about 5.7e-10, so the halved value traps.

The first step is therefore to mirror the acceleration checks. I evaluate the potential at one position, compare it with `potentials[i]`, then call `gravity_potential` on the `jx` that already exists and compare its value part. The jet's value component goes through the same operations as a double, so equal bits are the right expectation. `same_value` already accepts any two NaNs as equal, which matters because positions may hold infinities or zeros. The engine's block form of the potential probably just loops over the same template.

The jet also gives a derivative at no extra cost. `jx` is seeded with 1.0 as the first-order coefficient of every component, so the first-order coefficient of the potential is its derivative along (1, 1, 1). The public header says the acceleration is the gradient of the potential, so that coefficient must equal the sum of the three components in `one`. This ties two separately written series together, which no bit comparison can do: a wrong factor in one of them would show up here even if each form agreed with itself.

In the example above, the acceleration is about -0.0081347 along x and zero along the other axes, and the jet's first-order coefficient of the potential is the same number. Today nothing compares them. With the new check they must agree within 1e-9 mu / r^2, which is about 8.1e-9 for this position. If the potential were halved, the difference would be about 0.004 and the check would fail by a wide margin.

That comparison needs a tolerance, so I limit it to fields that are not `wild`. With arbitrary mu, radius and coefficients, intermediate products can underflow or overflow, and a fixed bound would report rounding instead of defects. For the Earth-like branch the coefficients are small and the degree is modest, so rounding accumulated over the sums should stay orders of magnitude below 1e-9 of mu / r^2. I scale by mu / r^2 instead of by the acceleration itself because the harmonics can cancel, or the central term can be left out, leaving a small result with ordinary absolute rounding error.

The point-mass check for the potential belongs in the existing block for degree 0 with the central term. There is one trap in it. A coefficient such as 5e-324 loses all its precision when multiplied by R / r, and a large mu / R then magnifies that loss. I therefore compare the potential only when C00 is zero or at least 1e-100 in magnitude. I also form the expected value as `c[0] * (mu / r)`, because `c[0] * mu` could underflow before the division by a small r. The acceleration check in that block stays exactly as it is.

The other gap concerns what a field ignores. `valid` requires finite coefficients only through `kept_finite`, and the model header says that the field keeps degrees up to `degree` and orders up to `order`, that S_n0 is no term, and that C00 is dropped without the point mass. At present nothing here compares two sources that differ only in those places, so an indexing error that let such a coefficient leak into the sums could go unnoticed whenever the result stayed finite.

I cover that by opening a second field from a changed source. Its source ends at the field's own degree, its coefficients above the order are NaN, its S_n0 are 1, and its C00 is 1 when the central term is left out. The two kinds of replacement differ for a reason: a coefficient above the order may legally be non-finite, and NaN is the loudest value if it leaks, while S_n0 and C00 fall within the kept range and must be finite, or the open would rightly be refused.

For example, with a source of degree 4, `degree` 2 and `order` 1, the second source holds six coefficients of each kind instead of fifteen. The degree 2, order 2 entries are NaN, and S_00, S_10 and S_20 are 1. Today only the first field is opened. Afterwards the second must also open, and its block of accelerations and block of potentials must match the first one's bits. Since both fields build their records from the same kept numbers, exact equality is justified and no tolerance is needed.

I considered drawing the replacement values from the fuzzer's input, but fixed values are better. Consuming more input would shift the meaning of saved corpus entries, and the NaN and 1 replacements already expose a leak clearly. None of the new checks consumes anything from the provider, so an existing input describes the same field and positions as before. The second field costs one more open and two more block calls, which is modest at this size, and I close it as soon as its results have been compared.

The opening comment has to grow with the checks: it should speak of both templates on a jet, and mention the gradient and the source that differs only in what the field leaves out. No existing check is loosened or removed. Nothing about the library changes, so if one of these checks traps, the question is whether the engine or the stated rule is wrong, and the printed line number points to the property that failed.

@@ -3,8 +3,9 @@
 // evaluated at positions from the input. Each refusal is the one the rules predict; an opened
 // field gives finite accelerations and potentials wherever the series converges and its
 // coefficients are bounded; a block of positions gives the bits of the positions one by one;
-// the template on a jet gives the double form's bits as its value; a field of the central term
-// alone is the point mass.
+// the templates on a jet give the double forms' bits as their values; a field of the central
+// term alone is the point mass; the acceleration of an Earth-like field is the gradient of its
+// potential; a source that differs only in what the field leaves out gives the same bits.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
 
 constexpr int kMaxSourceDegree = 40;  // keeps an input to a few milliseconds
 constexpr std::size_t kMaxPositions = 8;
+constexpr double kGradientTolerance = 1e-9;  // of mu / r^2, far above the rounding of the sums
 
 // The failing line on standard error, then a trap libFuzzer reports.
 #define check(condition)                                                 \
@@ -35,6 +37,30 @@
     } while (0)
 
 std::size_t index(int n, int m) { return std::size_t(n) * std::size_t(n + 1) / 2 + std::size_t(m); }
+
+struct Coefficients {
+    std::vector<double> c, s;
+};
+
+// Another source of the same field: it ends at the field's degree, and what the field leaves out
+// is changed. Above the order that is NaN, which a source may hold there; S_n0, and C00 without
+// the point mass, must be finite and become 1.
+Coefficients twin_source(const std::vector<double> &c, const std::vector<double> &s, int degree, int order,
+                         bool central) {
+    const std::size_t count = index(degree, degree) + 1;
+    Coefficients twin;
+    twin.c.assign(c.begin(), c.begin() + count);
+    twin.s.assign(s.begin(), s.begin() + count);
+    for (int n = 0; n <= degree; ++n) {
+        twin.s[index(n, 0)] = 1.0;
+        for (int m = order + 1; m <= n; ++m) {
+            twin.c[index(n, m)] = NAN;
+            twin.s[index(n, m)] = NAN;
+        }
+    }
+    if (!central) twin.c[0] = 1.0;
+    return twin;
+}
 
 }  // namespace
 
@@ -68,6 +94,10 @@
                        mu > 0 && std::isfinite(radius) && radius > 0 && tide >= 0 && tide <= 3 && kept_finite;
     check((field != nullptr) == valid);
     if (!field) return 0;
+    const Coefficients other = twin_source(c, s, degree, order, central != 0);
+    MorvanticGravityField *twin = morvantic_gravity_field_open(degree, other.c.data(), other.s.data(), degree, order,
+                                                               central, mu, radius, tide);
+    check(twin != nullptr);
 
     std::vector<double> positions;
     const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, kMaxPositions);
@@ -76,6 +106,12 @@
     std::vector<double> block(3 * n), potentials(n);
     check(morvantic_gravity_accelerations(field, n, positions.data(), block.data()) == 1);
     check(morvantic_gravity_potentials(field, n, positions.data(), potentials.data()) == 1);
+    std::vector<double> twin_block(3 * n), twin_potentials(n);
+    check(morvantic_gravity_accelerations(twin, n, positions.data(), twin_block.data()) == 1);
+    check(morvantic_gravity_potentials(twin, n, positions.data(), twin_potentials.data()) == 1);
+    check(morvantic_test::same_values(twin_block, block));
+    check(morvantic_test::same_values(twin_potentials, potentials));
+    morvantic_gravity_field_close(twin);
 
     auto model =
         morvantic::model::GravityField::make({source, c.data(), s.data(), degree, order, central, mu, radius, tide});
@@ -89,6 +125,11 @@
         for (int k = 0; k < 3; ++k) jx[k] = {{x[k], 1.0, 0.0}};
         morvantic::model::gravity_acceleration(*model, jx, ja);
         for (int k = 0; k < 3; ++k) check(same_value(ja[k].c[0], one[k]));
+        double potential;
+        check(morvantic_gravity_potentials(field, 1, x, &potential) == 1);
+        check(same_value(potential, potentials[i]));
+        const morvantic_test::Jet ju = morvantic::model::gravity_potential(*model, jx);
+        check(same_value(ju.c[0], potential));
 
         const double r = std::sqrt((x[0] * x[0] + x[1] * x[1]) + x[2] * x[2]);
         const bool converges =
@@ -100,6 +141,17 @@
         if (converges && bounded && degree == 0 && central && mu < 1e200) {
             const double a = c[0] * mu / (r * r), scale = std::fabs(a) + 1e-300;
             for (int k = 0; k < 3; ++k) check(std::fabs(one[k] + a * x[k] / r) <= 1e-14 * scale);
+            // A smaller C00 may lose its digits to underflow before mu / R scales it up.
+            if (c[0] == 0 || std::fabs(c[0]) >= 1e-100) {
+                const double u = c[0] * (mu / r);
+                check(std::fabs(potential - u) <= 1e-14 * (std::fabs(u) + 1e-300));
+            }
+        }
+        // The jet moves along (1, 1, 1), so the potential's first coefficient is the sum of the
+        // components of its gradient.
+        if (converges && !wild) {
+            const double slope = (one[0] + one[1]) + one[2];
+            check(std::fabs(ju.c[1] - slope) <= kGradientTolerance * (mu / (r * r)));
         }
     }
     morvantic_gravity_field_close(field);
